The system screens tests check some answers and miss their counterparts. The back-to-title request is tested with a "no" and with its dialog switched off, but not with a click on "yes". In the choice tests the second plate is always the one picked, so a choice window that gave the second value whatever was clicked would still pass. Please cover the clicked "yes" for the title and a pick of the first plate. The two existing choice tests also repeat the same setup and teardown. Please let the choice tests share it, keeping their names and checks.

The confirmation table has three rows for the exit request: a click on no, a click on yes, and the dialog switched off. For the title request it has only two, a click on no and the dialog switched off. Both title rows would pass if a click on yes in that dialog were handled wrongly, because one expects nothing to be thrown and the other never uses the dialog's answer.

The missing row is cheap and its expectation is already fixed. The screen manager's contract is that a yes to the return to the title throws document code 4, and the switched-off row names that outcome as kDocBackToTitle. So a row with clickX set to kYesX and outcome kDocBackToTitle states the same result reached through the dialog. I put it between the title's no and its switched-off row, which gives the title rows the same order as the exit rows. The pointer also moves from kNoX to kYesX between two clicked rows, as it does for the exit.

The choice tests have a similar gap. The script in the first one offers the values 4 and 9, clicks at window pixel (480, 200) and ends with 10 in system value 10, which is 9 + 1. The test after a load clicks the same place. If the choice window ignored which plate was hit and always gave the second entry, both clicks would look right.

A pick of the first plate separates those two behaviours. With the same script, clicking the first plate has to store 4 + 1 = 5. A window that always took the second entry would store 10 there, and the new check would fail, while under the present tests nothing would notice.

The click needs a place that is certainly on the first plate. The first choice test already reads the composed frame at (445, 269) and expects the first plate's colour there. The harness window is 960 by 540 over a 1920 by 1080 design screen, so window pixel (480, 140) is design pixel (960, 280), eleven rows below that known point. A plate is 1044 wide and 115 high, so I take (960, 280) to be inside the same plate. The exact top of the plate is something I infer from the sampled pixel and from the second plate answering at design row 400.

I considered putting the first-plate pick into the existing settings test as a second pass. That test is about the plates being hidden while the settings screen runs, and a second pass would mix two questions in one body. A separate test also lets me check the plain case, where nothing is opened over the choice. It expects pages to be empty, so a settings page that opened by itself would be caught too.

A third test written in the present style would copy the setup a third time. Both existing tests add the same three layers, fetch the manager, hand it the screens, call CreateScreens and declare a local Release struct whose destructor calls ReleaseScreens. The order matters here: the screens must outlive the document, and the windows must be released before the document goes. A rule of that kind is better kept in one place than in a comment repeated for each test.

So I collect it in a small struct, ChoiceStage. Its constructor adds the layers, its destructor releases the screens, and it declares the screens before the harness. Members are destroyed in reverse order after the destructor body has run, so ReleaseScreens comes first, then the harness with its document, then the screens. That is the order the local variables give today.

A gtest fixture is the obvious alternative, and the confirmations use one. Moving the choice tests to TEST_F would make the suite name ChoiceScreen belong to that fixture class, and gtest fails a suite whose tests use different fixtures. Whether another source in the same test program also uses that suite name would still have to be checked. A plain struct built inside each TEST avoids the question and leaves the names of the existing tests alone.

Starting the harness stays with each test, because the two need different things around it. The load test adds CHOICE.MES and switches the auto save on before Start, and sets doc->saveFolder after Start but before the screens are made. If one helper both started the document and made the screens, that assignment would move after CreateScreens, where the save and load screens probably already want the folder. MakeScreens therefore does only the manager's part and returns the manager, which the load test needs for GetActiveScreens.

The load test now runs on ChoiceScreens instead of a bare CSystemScreens. The subclass overrides only RunScreen, the call that opens a settings, save, load or backlog page. The load test goes to SaveScreen() and LoadScreen() directly for its quick save and its load, so the override should not come into play there. I prefer that to making the struct a template only to keep the base type.

Waiting for the plates is also shared now. The present whenIn lambda looks at the first plate's pixel, and puts itself on the harness's list again 20 ms later until the colour matches. WhenPlateIsIn does the same for any step it is given. Its first look comes 20 ms after the call rather than at the absolute time 20, which makes no difference that matters, since it keeps looking anyway. The pixel read itself becomes FirstPlate() on ChoiceScreens, because RunScreen, the wait and the later look all need the same masked value.

ClickPlate takes a plate number and a delay, moves the pointer there and clicks 50 ms later. With plate 1 and a delay of 600 it gives the first test its present move at +600 and click at +650. With a delay of 10 it gives the load test its present +10 and +60. The new test uses 600 as well, so it clicks at a moment when the choice is already known to take input. The request for the settings at +100 and the look at the first plate at +500 stay where they are in the first test.

What the tests should pin down is then complete for these cases. A clicked yes in the title dialog throws kDocBackToTitle. The first plate gives 5 and the second 10 from the same pair of values. The new test also expects the clock to stay under h.limit, so a choice that never closed is told apart from one that gave a wrong value. The existing expectations on the hidden plates, the recording bit and the page after the load are left as they are.

@@ -63,6 +63,7 @@
         {"exit, yes", true, false, kYesX, kDocEndProgram},
         {"exit switched off: yes without asking", true, true, 0, kDocEndProgram},
         {"title, no", false, false, kNoX, -1},
+        {"title, yes", false, false, kYesX, kDocBackToTitle},
         {"title switched off", false, true, 0, kDocBackToTitle},
     };
     for (const Case& c : cases) {
@@ -102,48 +103,89 @@
 public:
     int32_t RunScreen(int32_t page) override {
         pages.push_back(page);
-        seenUnder = h->Pixel(h->Frame(), 445, 269) & 0xFFFFFF;
+        seenUnder = FirstPlate();
         return -1;
     }
+    // The frame's colour at a place on the first plate.
+    uint32_t FirstPlate() { return h->Pixel(h->Frame(), 445, 269) & 0xFFFFFF; }
     ScreenHarness* h = nullptr;
     std::vector<int32_t> pages;
     uint32_t seenUnder = 0;
 };
 
-TEST(ChoiceScreen, TheScriptGetsTheValuePlusOneAndSettingsHideThePlates) {
+// The choice window on the real document: its pictures, the screens under the
+// manager and the clicks on its plates. A test starts the harness with its
+// script, then makes the screens.
+struct ChoiceStage {
+    ChoiceStage() {
+        screens.h = &h;
+        h.AddLayer("MESSAGE_P.AKB", PlateSheet());
+        h.AddLayer("SAVELOAD_P.AKB", BuildSaveLoadSheet());
+        h.AddLayer("SAVELOAD_BG.AKB", BuildSaveLoadBackground());
+    }
+    // The window goes before the document does.
+    ~ChoiceStage() { screens.ReleaseScreens(); }
+
+    CScreenManager* MakeScreens() {
+        CScreenManager* manager = CScreenManager::GetInstance();
+        manager->SetScreens(&screens);
+        screens.CreateScreens();
+        return manager;
+    }
+    // Runs the step once the first plate is on screen.
+    void WhenPlateIsIn(const std::function<void()>& step) {
+        h.At(h.now + 20, [this, step] {
+            if (screens.FirstPlate() == kPlateColour[0]) return step();
+            WhenPlateIsIn(step);
+        });
+    }
+    // The pointer goes to the first (0) or second (1) plate after the delay
+    // and clicks it 50 ms later.
+    void ClickPlate(int plate, uint32_t delay) {
+        const int y = plate == 0 ? 140 : 200;
+        h.MouseMove(480, y, h.now + delay);
+        h.Click(480, y, h.now + delay + 50);
+    }
+
     ChoiceScreens screens;  // outlives the document
     ScreenHarness h;
-    screens.h = &h;
-    h.AddLayer("MESSAGE_P.AKB", PlateSheet());
-    h.AddLayer("SAVELOAD_P.AKB", BuildSaveLoadSheet());
-    h.AddLayer("SAVELOAD_BG.AKB", BuildSaveLoadBackground());
+};
+
+TEST(ChoiceScreen, TheScriptGetsTheValuePlusOneAndSettingsHideThePlates) {
+    ChoiceStage stage;
+    ScreenHarness& h = stage.h;
+    ChoiceScreens& screens = stage.screens;
     h.Start(ChoiceScript({{4, 9}}) + "push 2\nlib 1\nstore sys 10\nend\n");
-    CScreenManager* manager = CScreenManager::GetInstance();
-    manager->SetScreens(&screens);
-    screens.CreateScreens();
-    // The window goes before the document does.
-    struct Release {
-        ChoiceScreens& screens;
-        ~Release() { screens.ReleaseScreens(); }
-    } release{screens};
+    stage.MakeScreens();
     h.limit = 30000;
     // Once the first plate is on screen: the settings request, then a click
     // on the second plate, with a look at the first plate in between.
     uint32_t seenAfter = 0;
-    std::function<void()> whenIn = [&] {
-        if ((h.Pixel(h.Frame(), 445, 269) & 0xFFFFFF) != kPlateColour[0])
-            return h.At(h.now + 20, whenIn);
+    stage.WhenPlateIsIn([&] {
         h.At(h.now + 100, [&] { *h.doc->RequestWord() |= CScreenManager::kRequestSettings; });
-        h.At(h.now + 500, [&] { seenAfter = h.Pixel(h.Frame(), 445, 269) & 0xFFFFFF; });
-        h.MouseMove(480, 200, h.now + 600);
-        h.Click(480, 200, h.now + 650);
-    };
-    h.At(20, whenIn);
+        h.At(h.now + 500, [&] { seenAfter = screens.FirstPlate(); });
+        stage.ClickPlate(1, 600);
+    });
     h.RunScript();
     EXPECT_EQ(SystemInt(h.doc->variables, 10), 10);
     EXPECT_EQ(screens.pages, std::vector<int32_t>{0});
     for (uint32_t c : kPlateColour) EXPECT_NE(screens.seenUnder, c);
     EXPECT_EQ(seenAfter, kPlateColour[0]);
+}
+
+// The first plate gives its own value, not the second's, when nothing is
+// opened over the choice.
+TEST(ChoiceScreen, TheFirstPlateGivesItsOwnValuePlusOne) {
+    ChoiceStage stage;
+    ScreenHarness& h = stage.h;
+    h.Start(ChoiceScript({{4, 9}}) + "push 2\nlib 1\nstore sys 10\nend\n");
+    stage.MakeScreens();
+    h.limit = 30000;
+    stage.WhenPlateIsIn([&] { stage.ClickPlate(0, 600); });
+    h.RunScript();
+    EXPECT_EQ(SystemInt(h.doc->variables, 10), 5);
+    EXPECT_TRUE(stage.screens.pages.empty());
+    EXPECT_LT(h.now, h.limit);
 }
 
 // The story's page (spoken, with a name) before the choice, then the choice
@@ -194,22 +236,14 @@
 // holds none of that play's pages. The bar's quick load follows the saves on
 // disk: a quick save made after the auto save stays loadable.
 TEST(ChoiceScreen, TheAutoSaveKeepsTheRecordingBitForThePageAfterALoad) {
-    CSystemScreens screens;  // outlives the document
-    ScreenHarness h;
-    h.AddLayer("MESSAGE_P.AKB", PlateSheet());
-    h.AddLayer("SAVELOAD_P.AKB", BuildSaveLoadSheet());
-    h.AddLayer("SAVELOAD_BG.AKB", BuildSaveLoadBackground());
+    ChoiceStage stage;
+    ScreenHarness& h = stage.h;
+    ChoiceScreens& screens = stage.screens;
     h.AddScript("CHOICE.MES", kChoiceThenPage);
     h.settings.Set("/Config/AutoSave/Enable", 1);
     h.Start(kPageBeforeChoice);
     h.doc->saveFolder = h.dir.Path();
-    CScreenManager* manager = CScreenManager::GetInstance();
-    manager->SetScreens(&screens);
-    screens.CreateScreens();
-    struct Release {
-        CSystemScreens& screens;
-        ~Release() { screens.ReleaseScreens(); }
-    } release{screens};
+    CScreenManager* manager = stage.MakeScreens();
     h.limit = 40000;
 
     // Every 300 ms: a click in the message window's text ends a page; the
@@ -245,8 +279,7 @@
                 inkAfterLoad = WindowInk(h.Frame());
                 quickLoadState = choice->GetButtonState(3, 0);
                 picked = true;
-                h.MouseMove(480, 200, h.now + 10);
-                h.Click(480, 200, h.now + 60);
+                stage.ClickPlate(1, 10);
             }
             return;
         }
